Several of the fruit crates tests can pass while the behaviour they are named for is broken. The rule cases ignore what picking and packing return, including for refused steps. The "Znovu" picture test never shows that anything was packed before the reset. The hover test accepts a black caption drawn before the pointer arrived. The change-of-user test looks at one crate and one fruit, and at no fruit still waiting. Please make these checks fail when the behaviour is wrong, without changing the program, so that a regression is noticed here.

I start with the hover test, because its second check has the clearest fault. It moves the pointer to (600, 510) and expects a red "Znovu". Then it moves to (631, 510) and expects a black one. Both expectations go through `drew`, which searches everything drawn since the last paint and says nothing about order. The fixture paints the page before the test begins, and that paint probably draws the caption in black at the same place. The black entry is then already in the record before the pointer moves at all.

Suppose the page stops redrawing the caption when the pointer leaves. The record then holds the black entry from the first paint, followed by the red one from the move to (600, 510), and the move to (631, 510) adds nothing. `drew` still finds "text 580 500 #000000 \"Znovu\"" and the test passes, although the pupil sees a red caption. If I look at the last entry for that caption instead, I get "text 580 500 #FF0000 \"Znovu\"" after the same sequence, and the comparison with the black entry fails as it should.

The fixture also offers `drawnByMove`, which returns only what one movement drew. That would work if the page draws the caption directly when the pointer leaves. It would fail for a page that merely asks for a repaint, which is an equally correct way to do it. Comparing the last drawn caption after `flushPaint` accepts both ways, and it states what matters: the colour that is on the screen at the end.

I also considered comparing pixels of the button before and after the visit. Text drawn again over text of another colour can leave slightly different edge pixels, depending on the background mode, so such a comparison could fail for reasons unrelated to the hover. The record of drawn texts is exact, and the test already relies on its format. A third movement, back onto the button, is cheap and shows that the caption turns red again after it has been black.

The "Znovu" picture test has a different weakness. It saves the row of fruits, clicks every fruit and a crate, clicks "Znovu", and then expects the saved picture and two weights of 0. All of these also describe a page on which nothing has happened. If the clicks on the fruits missed, the picture would equal `fresh` and both crates would show 0, so the test would pass without "Znovu" having done any work.

So the state just before "Znovu" has to be checked. Even fruits go left and odd ones right, which gives 30 + 14 + 9 + 1 = 54 kg on the left and 20 + 10 + 6 = 36 kg on the right. With clicks that do nothing, the present lines accept 0 and 0 at the end, while the new lines look for 54 and 36 first and fail there. I repaint the whole page before looking, so the weights and the covers come from the kept state and not from drawing done by the last click.

In the same place I compare the row of fruits with `fresh` and expect it to differ, and I expect each fruit's `block()` to hold nothing but white. The difference alone would be satisfied by a single covered fruit. The loop over `kFruits` makes sure that each of the seven has really disappeared, so that the equality after "Znovu" proves that each of them has come back.

Next come the rule cases. Their loop calls `pickFruit` and `packFruit` and drops both results, and the comment explains this by saying that refused steps are part of the cases. Refused steps are exactly where the returned value matters, because the page probably uses it to decide whether to cover a fruit or start a flight. Both functions return an optional, so a refusal that still returned a value would be a real fault in the rules, and this loop would not notice it.

For example, let fruit 2 wait for its crate while the pupil clicks fruit 3. Suppose that `pickFruit` leaves the state alone but returns 3 by mistake. Under the present lines the crates, the taken flags and the waiting flag all end up right, so the case passes. Under the new lines the returned optional holds a value, while `!before.fruitPicked && after.fruitPicked` is false because a fruit was waiting already, and the comparison fails at that step.

One option is to add an expected result to each action in the case table. That means touching every case, and most of the values would only repeat what the case already says. I prefer to copy the state before each step and compare it with the state afterwards. A pick must return a fruit exactly when one starts to wait, and a pack must return a value exactly when the waiting fruit has gone into a crate. Every existing case then covers this without being rewritten.

The same comparison can pin down the contents of a successful result. For a pick, the returned index must name a fruit that was free, and the remembered weight and rectangle must belong to that fruit. For a pack, the returned crate must be the one whose weight grew by the waiting fruit's weight, and `from` must be the rectangle remembered by the pick. For a refused step, the crate weights and the taken flags must equal those from before. `FruitBoxPageState` has no equality operator of its own, so I compare the arrays one at a time.

There is one detail in the way I call these checks. The state goes in by reference in the same call whose argument runs `pickFruit` or `packFruit`. The body of the check only runs after all arguments are evaluated, so it reads the state after the step, whatever the order of evaluation is. `before` has to be a real copy taken ahead of the switch, and it is declared by value for that reason.

The change-of-user test is the last one. After `resetUserState` it looks only at `crateWeights[0]` and `fruitTaken[0]`. A reset that forgot the right crate or the other six fruits would pass. So would one that kept a picked fruit waiting, and the next pupil's first click on a crate would then pack a fruit that the previous pupil had picked. I put 9 kg into the right crate before the visit to the other screen, check that it is still there on return, and leave one more fruit waiting before the reset.

After the reset I compare both arrays as a whole with zeroed ones and expect `fruitPicked` to be false. These are the default values of the state, and resetting a user's work is meant to put every topic page back to its initial state, so the program should meet this as it stands. I stay with the stored state here and do not repaint, because the test is about what the next pupil inherits. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -100,6 +100,36 @@
     return cases;
 }
 
+// A pick returns a fruit exactly when one starts to wait. It marks and remembers that fruit and no
+// other, and it never touches the crates.
+void checkPick(const FruitBoxPageState& before, const FruitBoxPageState& after, std::optional<int> fruit) {
+    EXPECT_EQ(fruit.has_value(), !before.fruitPicked && after.fruitPicked);
+    EXPECT_EQ(after.crateWeights, before.crateWeights);
+    std::array<int, kFruitCount> taken = before.fruitTaken;
+    if (fruit) {
+        const std::size_t index = static_cast<std::size_t>(*fruit);
+        EXPECT_EQ(taken[index], 0) << "fruit " << index << " was not free";
+        taken[index] = 1;
+        EXPECT_EQ(after.pickedWeight, kFruits[index].kilograms);
+        EXPECT_EQ(after.pickedRect, kFruits[index].block());
+    }
+    EXPECT_EQ(after.fruitTaken, taken);
+}
+
+// A pack returns a value exactly when the waiting fruit went into a crate. The crate it names is
+// the one that grew, by the weight of that fruit.
+void checkPack(const FruitBoxPageState& before, const FruitBoxPageState& after,
+               const std::optional<PackedFruit>& packed) {
+    EXPECT_EQ(packed.has_value(), before.fruitPicked && !after.fruitPicked);
+    std::array<int, kCrateCount> weights = before.crateWeights;
+    if (packed) {
+        weights[static_cast<std::size_t>(packed->crate)] += before.pickedWeight;
+        EXPECT_EQ(packed->from, before.pickedRect);
+    }
+    EXPECT_EQ(after.crateWeights, weights);
+    EXPECT_EQ(after.fruitTaken, before.fruitTaken);
+}
+
 TEST(FruitCratesRules, PickPackAndRestart) {
     // Each case starts from its own reset state, so no weight or pick carries over from the case
     // before.
@@ -108,11 +138,13 @@
         FruitBoxPageState state;
         resetFruitBoxPage(state);
         for (const Action& action : c.actions) {
-            // The results of pickFruit and packFruit are dropped here, since refused steps are
-            // part of the cases. What they return is checked in the next test.
+            // Refused steps are part of the cases, so what each pick and pack returns is compared
+            // with what it did to the state. The checks take the state by reference and read it
+            // after the step has run.
+            const FruitBoxPageState before = state;
             switch (action.step) {
-                case Step::Pick: pickFruit(state, action.at.x, action.at.y); break;
-                case Step::Pack: packFruit(state, action.at.x, action.at.y); break;
+                case Step::Pick: checkPick(before, state, pickFruit(state, action.at.x, action.at.y)); break;
+                case Step::Pack: checkPack(before, state, packFruit(state, action.at.x, action.at.y)); break;
                 case Step::Restart: restartFruitBoxPage(state); break;
             }
         }
@@ -161,6 +193,16 @@
     return f.drew("text " + std::to_string(x) + " 500 #000000 \"" + std::to_string(weight) + "\"");
 }
 
+// The "Znovu" caption as it was drawn last, empty when it was not drawn since the last paint.
+std::string lastZnovu(const Topic2PageFixture& f) {
+    // The record keeps every drawing since the last paint in order, so an earlier entry may have
+    // been drawn over. Only the last one is what the pupil sees.
+    std::string last;
+    for (const std::string& entry : f.host.drawnSinceLastPaint())
+        if (entry.starts_with("text 580 500 ") && entry.ends_with(" \"Znovu\"")) last = entry;
+    return last;
+}
+
 TEST(FruitCratesPage, PackingShowsTheWeightAndCoversTheFruit) {
     Topic2PageFixture f(22);
     EXPECT_TRUE(f.takeVerdicts().empty());
@@ -208,6 +250,13 @@
         // to empty them.
         f.click(fruit % 2 ? 500 : 150, 440);
     }
+    // Every fruit must be gone and both crates full before "Znovu". Otherwise the checks after it
+    // would also hold on a page where no click had packed anything.
+    f.repaintAll();
+    EXPECT_NE(f.host.screenImage().copy(70, 200, 501, 66), fresh);
+    for (const Fruit& fruit : kFruits) EXPECT_FALSE(f.inked(fruit.block())) << "fruit at x " << fruit.left;
+    EXPECT_TRUE(wroteWeight(f, 100, 54));  // 30 + 14 + 9 + 1
+    EXPECT_TRUE(wroteWeight(f, 450, 36));  // 20 + 10 + 6
     f.click(600, 510);
     f.host.invalidate(std::nullopt, false);
     f.host.flushPaint();
@@ -219,17 +268,24 @@
 TEST(FruitCratesPage, ZnovuTurnsRedUnderThePointer) {
     Topic2PageFixture f(22);
     f.move(600, 510);
-    EXPECT_TRUE(f.drew("text 580 500 #FF0000 \"Znovu\""));
+    EXPECT_EQ(lastZnovu(f), "text 580 500 #FF0000 \"Znovu\"");
     // 631 is already beside the button, so the caption must be drawn in black again once the
-    // pointer has left.
+    // pointer has left. A black caption from before the red one does not count. The flush runs a
+    // repaint, should the move have asked for one.
     f.move(631, 510);
-    EXPECT_TRUE(f.drew("text 580 500 #000000 \"Znovu\""));
+    f.host.flushPaint();
+    EXPECT_EQ(lastZnovu(f), "text 580 500 #000000 \"Znovu\"");
+    // Coming back turns it red once more.
+    f.move(600, 510);
+    EXPECT_EQ(lastZnovu(f), "text 580 500 #FF0000 \"Znovu\"");
 }
 
 TEST(FruitCratesPage, TheCratesAreKeptWhileAwayAndEmptiedAtAChangeOfUser) {
     Topic2PageFixture f(22);
     f.click(90, 230);
     f.click(150, 440);
+    f.click(380, 230);  // 9 kg into the right crate
+    f.click(500, 440);
     f.click(754, 540);  // forward to the first lesson
     EXPECT_EQ(f.screen(), 221);
     f.click(652, 120);  // back through the section button
@@ -238,11 +294,20 @@
     // visit to screen 221.
     EXPECT_EQ(f.program.topic2.fruitCrates.crateWeights[0], 30);
     EXPECT_TRUE(wroteWeight(f, 100, 30));
+    EXPECT_EQ(f.program.topic2.fruitCrates.crateWeights[1], 9);
+    EXPECT_TRUE(wroteWeight(f, 450, 9));
+    // One more fruit is picked and still waits for its crate when the user changes.
+    f.click(onFruit(2));
+    EXPECT_TRUE(f.program.topic2.fruitCrates.fruitPicked);
     resetUserState(f.program, f.host);
-    EXPECT_EQ(f.program.topic2.fruitCrates.crateWeights[0], 0);
-    // Weight and taken flag must be cleared together. If the flag stayed set, the next pupil would
-    // find an empty crate and a fruit that cannot be picked.
-    EXPECT_EQ(f.program.topic2.fruitCrates.fruitTaken[0], 0);
+    const auto& crates = f.program.topic2.fruitCrates;
+    EXPECT_EQ(crates.crateWeights, (std::array<int, kCrateCount>{}));
+    // Weights and taken flags must be cleared together. If a flag stayed set, the next pupil would
+    // find empty crates and a fruit that cannot be picked.
+    EXPECT_EQ(crates.fruitTaken, (std::array<int, kFruitCount>{}));
+    // If the pick stayed, the next pupil's first click on a crate would pack a fruit that the
+    // pupil before had picked.
+    EXPECT_FALSE(crates.fruitPicked);
 }
 
 }  // namespace
